BMP files with the 16-byte OS/2 2.x header, which stops after the bit depth, are not recognised as BMP today, although we mean to read every header version. They should be recognised and decoded as uncompressed images with a full palette where the depth needs one.

kKnownHeaderSizes lists 12, 40, 52, 56, 64, 108 and 124. OS/2 2.x also allows its header to be cut off after the bit depth, which makes it 16 bytes long, with the omitted fields counting as zero. looksLikeBmp promises true only for an info header of a known size, so it probably returns false for such a file. image_source.cpp uses that answer to choose Format::bmp, so the image never reaches this decoder as a BMP.

Adding 16 to the list is not enough. The non-core branch of readLayout reads the compression at header + 16 and the colour count at header + 32, and both lie past the end of a 16-byte header. They would pick up palette or pixel bytes. The width, height and bit depth do sit at the same offsets as in the longer headers, the depth ending exactly at byte 16. I therefore keep the one branch and read the later fields only when headerSize is greater than kOs2ShortHeaderSize. A separate branch would repeat the size and topDown handling. I also prefer one more exact size to accepting a range of lengths, because arbitrary sizes should stay unknown.

Take a 2 by 2 image of 8 bits with a header size of 16. Under the present lines 16 is not in kKnownHeaderSizes, so the file is refused. Under the new lines it is known, bitsPerPixel becomes 8, and compression and paletteEntries keep their initial values. Those are probably kUncompressed and 0, with 0 later widened to the full 256 entries; I still have to check both. A 40-byte header with 8 bits, compression 1 and 16 colours used gives compression 1 and 16 palette entries before and after, since 40 is greater than 16.

A test should decode a small palette image with the 16-byte header, using 4-byte palette entries, and check its pixel count and colours. Its first palette bytes should be nonzero, so that reading them as a compression value would fail. A 24-bit image covers the case without a palette. bmp_test.cpp already expects looksLikeBmp to reject an unknown header size, so I have to check that the size it uses is not 16.

@@ -17,9 +17,10 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 constexpr std::uint32_t kInfoHeaderSize = 40;  // Windows 3.x
 constexpr std::uint32_t kOs2HeaderSize = 64;   // OS/2 2.x, whose compression 3 is not bit fields
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;  // OS/2 2.x, cut off after the bit depth
 // Windows' later headers: 40 plus the colour masks (52), plus the alpha mask (56), V4 and V5.
 constexpr std::uint32_t kKnownHeaderSizes[] = {
-    kCoreHeaderSize, kInfoHeaderSize, 52, 56, kOs2HeaderSize, 108, 124};
+    kCoreHeaderSize, kOs2ShortHeaderSize, kInfoHeaderSize, 52, 56, kOs2HeaderSize, 108, 124};
 constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
 
 constexpr std::uint32_t kUncompressed = 0;
@@ -102,11 +103,16 @@
         layout.topDown = height < 0;
         layout.height = height < 0 ? -height : height;
         layout.bitsPerPixel = u16(header + 14);
-        layout.compression = u32(header + 16);
-        if (headerSize == kOs2HeaderSize && layout.compression == kBitFields) return std::nullopt;
-        std::uint32_t coloursUsed = u32(header + 32);
-        if (layout.bitsPerPixel <= 8 && coloursUsed != 0)
-            layout.paletteEntries = std::min<std::size_t>(coloursUsed, 1u << layout.bitsPerPixel);
+        // The fields a short header leaves out count as zero: uncompressed, with a full palette.
+        if (headerSize > kOs2ShortHeaderSize) {
+            layout.compression = u32(header + 16);
+            if (headerSize == kOs2HeaderSize && layout.compression == kBitFields)
+                return std::nullopt;
+            std::uint32_t coloursUsed = u32(header + 32);
+            if (layout.bitsPerPixel <= 8 && coloursUsed != 0)
+                layout.paletteEntries =
+                    std::min<std::size_t>(coloursUsed, 1u << layout.bitsPerPixel);
+        }
     }
     if (layout.width <= 0 || layout.height <= 0) return std::nullopt;
     if (!validDepth(layout.compression, layout.bitsPerPixel)) return std::nullopt;
